ReadScratch exists so that the frames of a sequence can reuse the memory of the read before. The sample comparison and the damaged-chunk test for the chunks the tool decodes itself, however, always read on new memory. A leftover row or chunk showing up in a later frame would pass them unnoticed. Please cover reads on kept memory: frames of other sizes, pixel types and compressions one after another, and reads before and after a refused one. Samples must still equal OpenEXR's, a damaged file must still be refused with the same message, and the kept strip must not stay oversized.

ToolSamples is the helper through which these tests get the samples that the tool decodes. It declares a ReadScratch of its own just before it calls input.Read, so each call starts with an empty strip and no decoding threads' chunks, and all of that memory goes away when the call returns. Every comparison made through this helper therefore exercises the decoder on new memory only.

That is not how the type is meant to be used. ReadScratch is documented as the memory a read keeps for the next, so that the frames of a sequence do not each allocate it anew. The kept state is considerable: the strip of decoded rows, and for each decoding thread the chunk as stored, the chunk unpacked and the inflater. Each of these is a place where data from one frame could survive into the next.

The faults I have in mind are ordinary ones. A decoder could take the size of a kept vector for the size of the current chunk, or index the strip by the previous frame's width, or rely on memory being zero because a new vector is zero. None of these shows on the first read with a scratch, and the first read is all the present helper can do. I have no sign that the decoder has such a fault, but these comparisons would not notice one.

The smallest change that opens this up is to let the caller of ToolSamples supply the scratch by reference. I considered keeping the present signature and adding a second helper for kept memory, but the two would share the whole body. A default argument is no better, because a non-const reference cannot bind to a temporary, and it would also hide from the reader which memory a test uses. With a plain parameter, each test states whether it reads on new or kept memory.

The existing bit-for-bit comparison keeps its meaning. For each thread count it now declares a ReadScratch inside the loop, so the reads on 1 and on 3 threads each still start from empty memory. I do not want to turn that test into one on kept memory, because a failure there should point at decoding and not at reuse.

Reuse gets a test of its own. For each thread count, one scratch goes through five frames that differ in size, pixel type and compression. The order matters more than the number of frames: a large frame comes first, then a very small one, then a wide one, then a single column, then a middling one. The strip therefore shrinks twice and grows twice, and each shrink leaves plenty of old data behind if anything fails to respect the new size.

As an example, take one decoding thread. The first frame is 120 pixels wide and 150 rows high, with two channels. With a strip of STRIP_ROWS rows, which is 32, the strip should hold 120 x 32 x 2, or 7680 values. The second frame is 9 pixels wide and 5 rows high, so its strip should hold 90 values. Today each of these reads gets a ReadScratch of its own, and the second never meets the 7680 values of the first. In the new test it does, and its samples must still equal what OpenExrSamples returns for the file.

In the same loop I read each frame on a fresh scratch as well. This separates two kinds of failure: if both reads differ from OpenEXR the decoding is wrong, and if only the kept one differs the reuse is. The fresh scratch also gives the sizes to compare against. I would rather compare the kept strip's size and the number of chunks with those of a fresh read than repeat the strip arithmetic in the test, since that would tie it to a second copy of the rule.

Size alone does not show that memory is given back, because a vector can be resized down and keep its whole allocation. SizeScratch promises that memory is given back when it is more than the read needs, so where a frame's strip is smaller than the one before, I check that its capacity is below the earlier size. I do not demand that capacity equals size. The standard library may round a growing vector up, and the promise does not exclude that.

The opposite promise is that memory of the right size is reused. After each frame the test reads it once more on the same scratch, compares the samples again and checks that the strip's data pointer has not moved. This is a modest check, because an allocator could hand back the same address after a release, so it can miss a needless reallocation. It should not fail without cause, since a strip that is kept stays where it is.

The damaged files need the same attention, because an exception may leave the scratch half filled. Before the test spoils a file, it copies it aside and takes the expected samples from the copy through OpenEXR. Copying is simpler than writing the frame a second time, and it guarantees that the two files differ only in the damage.

Each damaged case then makes three reads on one scratch, for 1 and for 3 threads. The first is refused on new memory, which is the check that exists now. The second reads the intact copy and must give OpenEXR's samples, so whatever the refused read left behind does no harm. The third reads the damaged file again, when the scratch has just held chunks of the intact frame, and must be refused with the same text. This last read is the sharpest, because a chunk whose size field is a few bytes short must not be completed from bytes that an earlier chunk left in memory.

The expected message is still the file's path followed by the case's own text, and both refusals are held to it. I give the damaged read a name so that the two calls cannot drift apart. The copy is removed at the end of each case, and copying with overwrite_existing means that a leftover from an interrupted run does not stop the next one.

The change stays within the tests. The decoder's interface already takes the scratch from its caller, so nothing there has to move. The extra cost is a few more small reads, with the largest new frame at 200 x 100 pixels. The comment at the head of the tests should also say that kept memory is among the conditions under which the samples must match, since that becomes part of what they establish.

@@ -1,7 +1,8 @@
 // The chunks the tool decodes itself (uncompressed, RLE, ZIPS, ZIP scan lines): every sample it hands
 // over equals bit for bit what OpenEXR's own readPixels gives, for each pixel type, odd widths, a
-// data window away from the origin, a subsampled channel among them, part of the window, and any
-// number of threads; a damaged chunk is refused naming the file.
+// data window away from the origin, a subsampled channel among them, part of the window, any number
+// of threads, and memory new or kept from an earlier read; a damaged chunk is refused naming the
+// file.
 #include <ImfChannelList.h>
 #include <ImfInputFile.h>
 #include <ImfInputPart.h>
@@ -93,9 +94,10 @@
     return samples;
 }
 
-// The channels as the tool hands them over `window` (pixels outside it 0), on `threads` threads.
+// The channels as the tool hands them over `window` (pixels outside it 0), on `threads` threads,
+// read with the memory `scratch` keeps.
 std::map<std::string, Samples> ToolSamples(const std::filesystem::path& path, const std::vector<Stored>& read,
-                                           const PixelBox& window, int threads)
+                                           const PixelBox& window, int threads, ReadScratch& scratch)
 {
     ExrInput input(path.string(), {}, threads);
     const PixelBox& data = input.Layout().parts[0].frame.dataWindow;
@@ -106,7 +108,6 @@
             if (candidate.name == channel.name) channels.push_back(candidate);
         samples[channel.name].assign(static_cast<std::size_t>(data.Width() * data.Height()), 0);
     }
-    ReadScratch scratch;
     int lastRow = -1;
     input.Read(channels, window, scratch,
                [&](std::size_t k, int row, int column, int count, const std::uint32_t* values) {
@@ -164,9 +165,11 @@
                 for (const PixelBox& window : {data, part}) {
                     std::map<std::string, Samples> expected = OpenExrSamples(path, read);
                     Crop(expected, data, window);
-                    for (int threads : {1, 3})
-                        EXPECT_EQ(ToolSamples(path, read, window, threads), expected)
+                    for (int threads : {1, 3}) {
+                        ReadScratch scratch;
+                        EXPECT_EQ(ToolSamples(path, read, window, threads, scratch), expected)
                             << threads << " threads";
+                    }
                 }
             }
         }
@@ -200,6 +203,10 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         WriteFrame(path, {{0, 0}, {40, 40}}, test.compression, stored);
+        // The frame as it was written, kept beside the one damaged below.
+        const std::filesystem::path intact = TempPath("intact");
+        std::filesystem::copy_file(path, intact, std::filesystem::copy_options::overwrite_existing);
+        const std::map<std::string, Samples> expected = OpenExrSamples(intact, stored);
         // The second chunk, as the file's chunk table places it.
         exr_context_t context = nullptr;
         ASSERT_EQ(exr_start_read(&context, path.c_str(), nullptr), EXR_ERR_SUCCESS);
@@ -219,12 +226,20 @@
             file.put('\x5a');
         }
         file.close();
-        for (int threads : {1, 3})
-            ExpectError(
-                [&] {
-                    ToolSamples(path, stored, {0, 0, 40, 40}, threads);
-                },
-                path.string() + ": " + test.error);
+        const PixelBox whole{0, 0, 40, 40};
+        const std::string error = path.string() + ": " + test.error;
+        for (int threads : {1, 3}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads");
+            // Refused on new memory; what that leaves behind does the intact frame no harm, and what
+            // the intact frame leaves behind does not make up for the damage.
+            ReadScratch scratch;
+            const auto readDamaged = [&] { ToolSamples(path, stored, whole, threads, scratch); };
+            ExpectError(readDamaged, error);
+            EXPECT_EQ(ToolSamples(intact, stored, whole, threads, scratch), expected)
+                << "the intact frame after the refused one";
+            ExpectError(readDamaged, error);
+        }
+        std::filesystem::remove(intact);
     }
     std::filesystem::remove(path);
 }
@@ -262,6 +277,51 @@
     std::filesystem::remove(path);
 }
 
+// One scratch kept for frames of other sizes, pixel types and compressions, one after another: the
+// samples are OpenEXR's whatever the frame before left in it, a smaller frame gives back the memory
+// it does not need, and a frame read again finds its strip where it was.
+TEST(OwnChunks, AScratchKeptFromFrameToFrameChangesNoSample)
+{
+    const struct {
+        const char* what;
+        Imath::Box2i window;
+        Imf::Compression compression;
+        Imf::PixelType type;
+    } frames[] = {
+        {"large", {{0, 0}, {119, 149}}, Imf::ZIP_COMPRESSION, Imf::FLOAT},
+        {"smaller than a chunk of 16 rows", {{-3, 5}, {5, 9}}, Imf::ZIP_COMPRESSION, Imf::HALF},
+        {"wide", {{10, -7}, {209, 92}}, Imf::NO_COMPRESSION, Imf::UINT},
+        {"one column", {{7, -20}, {7, 2}}, Imf::RLE_COMPRESSION, Imf::HALF},
+        {"middling", {{0, 0}, {63, 79}}, Imf::ZIPS_COMPRESSION, Imf::FLOAT},
+    };
+    const std::filesystem::path path = TempPath("kept");
+    for (int threads : {1, 3}) {
+        ReadScratch kept;
+        for (const auto& frame : frames) {
+            SCOPED_TRACE(std::string(frame.what) + ", " + std::to_string(threads) + " threads");
+            const std::vector<Stored> stored = {{"A", frame.type}, {"Z", Imf::FLOAT}};
+            WriteFrame(path, frame.window, frame.compression, stored);
+            const PixelBox data{frame.window.min.x, frame.window.min.y, frame.window.max.x,
+                                frame.window.max.y};
+            const std::map<std::string, Samples> expected = OpenExrSamples(path, stored);
+            ReadScratch fresh;
+            EXPECT_EQ(ToolSamples(path, stored, data, threads, fresh), expected) << "on new memory";
+
+            const std::size_t before = kept.rows.size();
+            EXPECT_EQ(ToolSamples(path, stored, data, threads, kept), expected) << "on kept memory";
+            EXPECT_EQ(kept.rows.size(), fresh.rows.size());
+            EXPECT_EQ(kept.chunks.size(), fresh.chunks.size());
+            if (kept.rows.size() < before)
+                EXPECT_LT(kept.rows.capacity(), before) << "the larger strip was not given back";
+
+            const std::uint32_t* const strip = kept.rows.data();
+            EXPECT_EQ(ToolSamples(path, stored, data, threads, kept), expected) << "read again";
+            EXPECT_EQ(kept.rows.data(), strip) << "a strip of the same size was allocated anew";
+        }
+    }
+    std::filesystem::remove(path);
+}
+
 // A chunk that holds nothing, the first its thread decodes, is refused as any short chunk is
 // (copying nothing into a thread's chunk that has no memory yet); OpenEXR's own checks of a file
 // as it is opened are passed over to reach it.
